The bookmark tests mostly follow one bookmark through one write by the other user. Please also cover a write that leaves the bookmarked record alone (an insert after it, a change to another record), and a keyed record that is deleted just as a new one arrives. Several bookmarks held over successive writes should each find their own record or be refused. Two bookmarks of one record taken at different times should compare equal. Also pin that a user's own delete refuses the bookmark, and that a dBase record called back is found again.

The tests here check that a bookmark on a shared table names a record and not a number. On a Paradox table without a key, or with one, a record's number is its position, so any insert or delete by another user can shift it. The parameterised test takes one bookmark on Bob, moves A to Cid, lets B do one thing, and then goes back. That is the right core, but it leaves several promises of the dataset interface unpinned.

The first gap is in what B does. The shared helper also offers `Other::AppendsAfter` and `Other::ChangesAnother`, and neither has a case. Both matter because they change the file without touching Bob or moving him. An implementation that refuses a bookmark whenever the file has changed would be wrong in just these situations. `DeletesItAndAppends` is tried only without a key, so the keyed table has no case where the record count stays at three while the bookmarked record has gone.

The second gap is that the parameterised test takes a bookmark only on Bob. A stands on Cid when B writes, and B leaves Cid alone in every case, so a bookmark taken there should hold whatever happens to Bob. I call it `home` and check it before the bookmark on Bob. When Bob survives, I also check that `mark` still sorts before `home`. Both were taken before B wrote, so their order is not in doubt.

On landing, the present lines check the ID and the name. I add CITY, which should be "Rome" in every valid case, because even `ChangesIt` alters only NAME. This shows that A lands on the complete record before A overwrites CITY with "Pisa".

The third gap is time. A grid that keeps a set of marked rows, or a script that remembers a few places, holds its bookmarks over more than one write. The new test takes bookmarks on Ann, Bob and Cid. B then inserts ID 5, and later deletes Ann. After the first write all three bookmarks must find their records, and after the second Ann must be refused while the other two still hold.

The keyed table shows why two steps are useful. Bob has number 2 at first, number 3 once ID 5 is inserted before him, and number 2 again after Ann is deleted. Cid goes from 3 to 4 and back to 3. A bookmark that followed bare numbers would look right after both steps and wrong between them, so I check after each step.

Without a key the new record goes to the end, so the insert moves none of the three. Deleting Ann then gives Bob number 1 and Cid number 2. A bookmark on Ann that went by number would now land on Bob, which is the failure these tests exist to exclude. The expected files are "5 Abe Kiel, 20 Bob Rome, 30 Cid Bonn" with a key and "20 Bob Rome, 30 Cid Bonn, 5 Abe Kiel" without one.

The dataset interface also says that `CompareBookmarks` gives 0 for the same record even when other users' writes moved it between the two bookmarks. So I take a second bookmark on Cid, `later`, between B's two writes. On the keyed table `cid` was taken at number 3 and `later` at number 4, and they must compare equal. I only assert an order between bookmarks taken at the same time. I also leave out an equality check for a record whose contents changed, because the interface text speaks of moved records.

The checks for landing and for refusal recur, so I put them into two small functions in the anonymous namespace. `expectBack` wants the bookmark valid, the move accepted, the right ID, and equality with a fresh bookmark. `expectGone` wants it invalid, refused with `dbierr::RECNOTFOUND` and a message starting "Record/Key deleted.", and A left on the record where A was. The parameterised test keeps its own branches, because it must deal with changed contents and prints more about each case.

For A's own writes, the present test covers inserts, a delete before the record, and an edit of it. It never deletes the bookmarked record itself. I append that at the end: A goes to Cid, deletes the record, and `cid` must then be refused while `bob` still leads to ID 20. I use a plain `GotoBookmark` for Bob there, since A has edited him since the bookmark was taken and I do not want to add a comparison claim to that check.

dBase works differently, because a delete there only marks the record and its number stays. The present test has B do nothing more once B has deleted Cid and the bookmark is refused. The natural counterpart is that B takes the mark off again. The record is then present under the same number, so the same bookmark should find it. An implementation that remembered the refusal, or kept an old copy of the deleted mark, would fail here.

I let B call Cid back only after A has posted the change to Bob. That keeps the existing sequence of refusal, edit and post as it is. The file at the end then reads "20 Bob Pisa, 30 Cid Bonn, 50 Eve Kiel" where it now reads "20 Bob Pisa, 50 Eve Kiel". Ann is still missing from it, so the expectation remains just as strict. The refusal checks in that test move into `expectGone` with the same code, message and position.

For the new parameterised cases I work out the file by hand. `KeyedAppendAfter` puts Ida between Bob and Cid, so after A's change the file is "10 Ann Oslo, 20 Bob Pisa, 25 Ida Gent, 30 Cid Bonn". `KeyedDeleteItAndAppend` refuses the move, so A's "Pisa" goes to Cid and the file is "10 Ann Oslo, 30 Cid Pisa, 40 Dan Gent". For `ChangesAnother` Ann becomes Annie and Bob takes the change, with or without a key. A few of them run with a grid's window and a delete as well, since those probably take other paths through the dataset.

One idea I leave aside is a keyed record that is deleted and then inserted again under the same key. Whether that counts as the same record is a design decision, and neither the interface comments nor the present checks settle it. Everything I add rests on what the interface comments state or on behaviour the neighbouring checks already depend on, so I expect it to hold with the program as it stands.

@@ -44,6 +44,28 @@
     *os << c.name;
 }
 
+// The bookmark brings A to the record with this ID, and is equal to one taken there now.
+void expectBack(UserA &a, const TBookmark &mark, int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(a.t.BookmarkValid(mark));
+    const Refusal r = attempt([&] { a.t.GotoBookmark(mark); });
+    EXPECT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_EQ(a.id(), id);
+    EXPECT_EQ(a.t.CompareBookmarks(mark, a.t.GetBookmark()), 0);
+}
+
+// The bookmark's record went: the move is refused and A stays where A was.
+void expectGone(UserA &a, const TBookmark &mark)
+{
+    const int at = a.id();
+    EXPECT_FALSE(a.t.BookmarkValid(mark));
+    const Refusal r = attempt([&] { a.t.GotoBookmark(mark); });
+    EXPECT_EQ(r.code, dbierr::RECNOTFOUND);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Record/Key deleted."))) << r.message.toStdString();
+    EXPECT_EQ(a.id(), at);
+}
+
 class BookmarkWhileOtherUserWrites : public ::testing::TestWithParam<MarkCase>
 {
 };
@@ -52,7 +74,8 @@
 
 // A takes a bookmark on Bob and moves on to Cid; B writes; A goes back to the bookmark and
 // changes CITY (or deletes). A lands on Bob and the change goes to Bob, or the move is refused
-// "Record/Key deleted.", A stays on Cid and nothing else is written.
+// "Record/Key deleted.", A stays on Cid and nothing else is written. A second bookmark, on Cid,
+// whom B leaves alone, holds in every case.
 TEST_P(BookmarkWhileOtherUserWrites, BringsTheUserBackToTheRecordOrIsRefused)
 {
     const MarkCase c = GetParam();
@@ -64,14 +87,18 @@
     ASSERT_TRUE(a.t.Locate(QStringLiteral("ID"), Variant(20), 0));
     const TBookmark mark = a.t.GetBookmark();
     ASSERT_TRUE(a.t.Locate(QStringLiteral("ID"), Variant(30), 0));
+    const TBookmark home = a.t.GetBookmark();
     ASSERT_EQ(b.run(1).toStdString(), "");
 
+    EXPECT_TRUE(a.t.BookmarkValid(home));
     EXPECT_EQ(a.t.BookmarkValid(mark), c.valid);
     const Refusal r = attempt([&] { a.t.GotoBookmark(mark); });
     if (c.valid) {
         ASSERT_EQ(r.code, 0) << r.message.toStdString();
         EXPECT_EQ(a.id(), 20);
         EXPECT_EQ(a.name(), c.other == Other::ChangesIt ? "Bobby" : "Bob");
+        EXPECT_EQ(a.t.FieldByName(QStringLiteral("CITY"))->AsString().toStdString(), "Rome");
+        EXPECT_LT(a.t.CompareBookmarks(mark, home), 0);
     } else {
         EXPECT_EQ(r.code, dbierr::RECNOTFOUND);
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("Record/Key deleted."))) << r.message.toStdString();
@@ -103,16 +130,31 @@
         MarkCase{"KeyedDeleteBefore", true, false, Other::DeletesBefore, Then::Post, true, "20 Bob Pisa, 30 Cid Bonn"},
         MarkCase{"KeyedDeleteBeforeInGridThenDelete", true, true, Other::DeletesBefore, Then::Delete, true,
                  "30 Cid Bonn"},
+        // writes that leave Bob and his number alone do not cost A the bookmark
+        MarkCase{"KeyedAppendAfter", true, false, Other::AppendsAfter, Then::Post, true,
+                 "10 Ann Oslo, 20 Bob Pisa, 25 Ida Gent, 30 Cid Bonn"},
+        MarkCase{"KeyedAppendAfterInGridThenDelete", true, true, Other::AppendsAfter, Then::Delete, true,
+                 "10 Ann Oslo, 25 Ida Gent, 30 Cid Bonn"},
+        MarkCase{"KeyedChangeAnother", true, false, Other::ChangesAnother, Then::Post, true,
+                 "10 Annie Oslo, 20 Bob Pisa, 30 Cid Bonn"},
         MarkCase{"KeyedChangeIt", true, false, Other::ChangesIt, Then::Post, true,
                  "10 Ann Oslo, 20 Bobby Pisa, 30 Cid Bonn"},
         MarkCase{"KeyedDeleteIt", true, false, Other::DeletesIt, Then::Post, false, "10 Ann Oslo, 30 Cid Pisa"},
         MarkCase{"KeyedDeleteItInGrid", true, true, Other::DeletesIt, Then::Post, false, "10 Ann Oslo, 30 Cid Pisa"},
+        MarkCase{"KeyedDeleteItAndAppend", true, false, Other::DeletesItAndAppends, Then::Post, false,
+                 "10 Ann Oslo, 30 Cid Pisa, 40 Dan Gent"},
+        MarkCase{"KeyedDeleteItAndAppendInGridThenDelete", true, true, Other::DeletesItAndAppends, Then::Delete,
+                 false, "10 Ann Oslo, 40 Dan Gent"},
         MarkCase{"NoKeyAppend", false, false, Other::AppendsBefore, Then::Post, true,
                  "10 Ann Oslo, 20 Bob Pisa, 30 Cid Bonn, 5 Abe Kiel"},
         MarkCase{"NoKeyDeleteBefore", false, false, Other::DeletesBefore, Then::Post, true, "20 Bob Pisa, 30 Cid Bonn"},
         MarkCase{"NoKeyDeleteBeforeInGrid", false, true, Other::DeletesBefore, Then::Post, true,
                  "20 Bob Pisa, 30 Cid Bonn"},
         MarkCase{"NoKeyDeleteBeforeThenDelete", false, false, Other::DeletesBefore, Then::Delete, true, "30 Cid Bonn"},
+        MarkCase{"NoKeyChangeAnother", false, false, Other::ChangesAnother, Then::Post, true,
+                 "10 Annie Oslo, 20 Bob Pisa, 30 Cid Bonn"},
+        MarkCase{"NoKeyChangeAnotherInGridThenDelete", false, true, Other::ChangesAnother, Then::Delete, true,
+                 "10 Annie Oslo, 30 Cid Bonn"},
         // without a key a record changed where it stands cannot be told from one replaced
         MarkCase{"NoKeyChangeIt", false, false, Other::ChangesIt, Then::Post, false,
                  "10 Ann Oslo, 20 Bobby Rome, 30 Cid Pisa"},
@@ -124,8 +166,53 @@
                  false, "10 Ann Oslo, 40 Dan Gent"}),
     [](const ::testing::TestParamInfo<MarkCase> &i) { return std::string(i.param.name); });
 
+// A keeps a bookmark on every record while B writes twice: inserts ID 5, then deletes Ann. After
+// each write every bookmark finds its own record, or is refused once that one went; a bookmark
+// of Cid taken between the two writes is equal to the one taken before them.
+TEST(BookmarksKeptWhileOtherUserWrites, EachFindsItsOwnRecordOrIsRefused)
+{
+    for (const bool keyed : {true, false}) {
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(keyed ? "keyed" : "without a key");
+            SCOPED_TRACE(window ? "a window of rows" : "one record");
+            TempDir dir;
+            const QString path = makePeople(dir, keyed);
+            OtherUser b([&](int step) {
+                return otherStep(path, step == 1 ? Other::AppendsBefore : Other::DeletesBefore);
+            });
+            UserA a(dir, window);
+            const auto take = [&](int id) {
+                EXPECT_TRUE(a.t.Locate(QStringLiteral("ID"), Variant(id), 0));
+                return a.t.GetBookmark();
+            };
+            const TBookmark ann = take(10);
+            const TBookmark bob = take(20);
+            const TBookmark cid = take(30);
+
+            ASSERT_EQ(b.run(1).toStdString(), "");
+            expectBack(a, ann, 10);
+            expectBack(a, bob, 20);
+            expectBack(a, cid, 30);
+            EXPECT_LT(a.t.CompareBookmarks(ann, bob), 0);
+            EXPECT_LT(a.t.CompareBookmarks(bob, cid), 0);
+            const TBookmark later = a.t.GetBookmark(); // Cid, as numbered after the insert
+
+            ASSERT_EQ(b.run(2).toStdString(), "");
+            expectGone(a, ann);
+            expectBack(a, bob, 20);
+            expectBack(a, cid, 30);
+            expectBack(a, later, 30);
+            EXPECT_EQ(a.t.CompareBookmarks(cid, later), 0);
+            a.t.Close();
+            EXPECT_EQ(fileRecords(path), keyed ? "5 Abe Kiel, 20 Bob Rome, 30 Cid Bonn"
+                                               : "20 Bob Rome, 30 Cid Bonn, 5 Abe Kiel");
+        }
+    }
+}
+
 // This user's own writes move numbers too: a bookmark taken before A's own inserts before the
 // record, A's own delete of the record before it and A's own edit of it still brings A back.
+// A bookmark on a record that A deletes is refused.
 TEST(BookmarkAfterOwnWrites, BringsTheUserBackToTheRecord)
 {
     for (const bool keyed : {true, false}) {
@@ -161,11 +248,18 @@
         a.t.GotoBookmark(bob);
         EXPECT_EQ(a.id(), 20);
         EXPECT_EQ(a.t.FieldByName(QStringLiteral("CITY"))->AsString().toStdString(), "Pisa");
+        // A's own delete of a bookmarked record: its bookmark is refused, the other one holds
+        a.t.GotoBookmark(cid);
+        a.t.Delete();
+        expectGone(a, cid);
+        a.t.GotoBookmark(bob);
+        EXPECT_EQ(a.id(), 20);
     }
 }
 
 // dBase keeps its record numbers under other users' writes (a delete only marks, a pack needs
-// the table alone): a bookmark goes by number, and a record another user deleted is refused.
+// the table alone): a bookmark goes by number, a record another user deleted is refused, and
+// one called back is found again.
 TEST(DbaseBookmarkWhileOtherUserWrites, KeepsItsRecordOrIsRefused)
 {
     for (const bool window : {false, true}) {
@@ -178,7 +272,7 @@
                 t->appendRecord({50, QStringLiteral("Eve"), QStringLiteral("Kiel"), QString()});
                 t->setDeleted(1, true); // Ann
             } else {
-                t->setDeleted(3, true); // Cid
+                t->setDeleted(3, step == 2); // Cid: deleted, then called back
             }
             t->flush();
             return QString();
@@ -191,18 +285,19 @@
         a.t.Last();
         ASSERT_EQ(b.run(1).toStdString(), "");
         ASSERT_TRUE(a.t.BookmarkValid(bob));
-        a.t.GotoBookmark(bob);
-        EXPECT_EQ(a.id(), 20);
+        expectBack(a, bob, 20);
+        EXPECT_LT(a.t.CompareBookmarks(bob, cid), 0);
         ASSERT_EQ(b.run(2).toStdString(), "");
-        EXPECT_FALSE(a.t.BookmarkValid(cid));
-        const Refusal r = attempt([&] { a.t.GotoBookmark(cid); });
-        EXPECT_EQ(r.code, dbierr::RECNOTFOUND);
-        EXPECT_TRUE(r.message.startsWith(QStringLiteral("Record/Key deleted."))) << r.message.toStdString();
+        expectGone(a, cid);
         EXPECT_EQ(a.id(), 20);
         a.t.Edit();
         a.t.FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Pisa"));
         a.t.Post();
+        // called back, the record still has its number: the bookmark refused before finds it
+        ASSERT_EQ(b.run(3).toStdString(), "");
+        expectBack(a, cid, 30);
+        EXPECT_EQ(a.name(), "Cid");
         a.t.Close();
-        EXPECT_EQ(fileRecords(path, true), "20 Bob Pisa, 50 Eve Kiel");
+        EXPECT_EQ(fileRecords(path, true), "20 Bob Pisa, 30 Cid Bonn, 50 Eve Kiel");
     }
 }
